KQUser repeats the same seven text fields by hand in the property declarations, the JSON mapping, the INSERT and UPDATE statements, both lists of bound values, and the reading of a row. A field missed or put out of order in one of those places still compiles, and can silently store an address under the wrong column. Describe each text field once, with its property name, JSON key and column, and have those places follow that description. Stored data, property names and their order, JSON keys and results must stay the same; only the column order inside the two write statements may differ.

The seven text fields of KQUser are the user ID, name, phone number, address, code, city and head URL. The present code spells them out separately for every job. `declareProperties` lists them with getters and setters, `updateWithDictionary` assigns them from JSON keys, `insertIntoDB` and `updateDB` name their columns and bind their values, and `loadFromRS` reads them back. Each of these is a hand-kept list that has to agree with the others.

The two writes are the fragile part, because each of them holds two parallel lists. The SQL text names the columns, and a separate vector supplies the values by position. Nothing connects a `?` to the value meant for it except the care of whoever writes the lines. `courierText` produces an `ns::Id` for every text field, so the compiler cannot tell a name from a phone number, and two values in the wrong order would be accepted.

The names are not uniform either, which makes copying between the lists risky. The head URL is `headURL` as a property but `head_url` as both a JSON key and a column. The code is `region_code` in JSON and `code` in the table, and the city is `region_name` in JSON and `city` in the table. Today the only way to see these correspondences is to compare several functions.

I therefore want one table, `kUserTextFields`, with a row for each text field. A row holds the property name, the JSON key, the column, and pointers to the public getter and setter of KQUser. The accessors already exist in the class, so the table can live in the anonymous namespace without friend access and without any change to the header. Because the rows are `constexpr`, the table needs no initialisation at run time. The names carry the word User because files of one folder may be compiled together, and a generic name could then clash with a neighbour's.

The declared properties look like an existing source for this, since they already pair a name with a getter and a setter. I decide against driving the SQL from them. They know neither the JSON keys nor the column names, so a second mapping would still be needed, and every value would travel through key-value coding on its way to a statement. A table that all of these jobs read is more direct, and the property declarations become one of its readers.

I keep `isSender` out of the table. It is a boolean, it binds through `ns::Number::withBool`, it is read with `boolForColumn`, and `updateWithDictionary` deliberately leaves it alone. Giving the rows a type tag for the sake of one field would make each loop branch. The flag is handled by one explicit line in each place that needs it, and the dictionary mapping simply has no such line.

The user ID needs care in the update, because it selects the row and does not belong among the SET columns. I put it first in the table and define `kUserDetailFields` as the remaining six rows. `userUpdateStatement` and `updateDB` both walk that span, so the assignments and their values come from the same rows in the same order. After the six text values come the sender flag and then the user ID, which matches `is_sender = ? WHERE userID = ?` at the end of the statement.

Take a sender with user ID "7", name "Li", phone number "555", address "Road 1", code "31-01", city "Shanghai" and no head URL. The present INSERT names `is_sender` seventh and `head_url` eighth, and binds true and then the nil text in those positions. The new INSERT lists `userID, name, phoneNumber, address, code, city, head_url, is_sender` and binds the same values with the nil text seventh and true eighth. Since both statements name their columns, the stored row is identical, with NULL in `head_url`.

If the name then changes to "Wang" and the record is updated, the present statement binds "Wang" first, true sixth and the nil head URL seventh, with "7" last. The new one binds "Wang" first, the nil head URL sixth and true seventh, again with "7" last. There are eight placeholders and eight values in either form. The present text also runs `head_url = ?WHERE` together, which SQLite still reads as a parameter followed by a keyword; the new text has the space.

The JSON side keeps its rule. The loop runs only after the base class has accepted the dictionary, and it passes through every row, so a key missing from a later dictionary still replaces the earlier text with whatever `lz_stringForKey` answers. For a dictionary with `region_name` set to "Shanghai" and no `head_url`, `setCity` receives "Shanghai" and `setHeadURL` receives the answer for the absent key, just as the two direct assignments do now. The setters only move their argument into the member, so going through them adds no behaviour.

Property order is worth protecting, because `allKeys` reports declaration order, and archiving and descriptions follow from the declared properties. The table lists the seven text properties in the order in which they are declared now, and `isSender` is still added last. The `add` template takes the getter and setter by value, so it works with pointers read from a row exactly as with pointers written in place.

The statements are assembled on each call. That costs a few short string appends on top of the formatting that `courierStatement` already does for every write, and I do not think it justifies keeping the text in a static. The result is the same text every time, so a statement cache keyed by SQL text, which the database class has, still finds its entry. The fragments joined into the format are column names from the table, and the values themselves remain bound parameters.

Two comments need attention. The one above `insertIntoDB` speaks of eight values in the order the statement's columns are listed, and it should now say where that order comes from. The file's opening comment should point to the table, since that is where someone adding a text field has to start. Such a field will still need its member and accessors in the class and a column in the stored table; what disappears is the set of matching lists in these functions.

A test should give every text field a different value, so that a swap cannot pass unnoticed. It should save a new user, read it back with `contactByUserID`, then change every field except the ID, save again and compare once more, which covers the INSERT and the UPDATE separately. A nil head URL and both values of `isSender` belong in it too. For the mapping, a dictionary with distinct values under the seven keys should reach the matching getters, and `allKeys` should still begin with `userID` and end with `isSender`.

@@ -4,8 +4,12 @@
  * courierStatement. The writes run through runCourierUpdate. The reads run inside
  * inCurrentCourierDatabase and fill fresh users through loadFromRS. The two list readers share
  * storedUsers and bind KQAddressListLimit as the row limit.
+ * kUserTextFields describes each text field once; the declared properties, the JSON mapping, the
+ * insert, the update and loadFromRS all follow it. isSender, the one boolean, is handled beside it.
  */
 #include "courier/model/KQUser.h"
+
+#include <span>
 
 #include "courier/model/KQCourierDatabase.h"
 #include "foundation/DictionaryTypeCast.h"
@@ -18,19 +22,63 @@
     return courierStatement(format, KQUser::dbTableName());
 }
 
+// One text field of a user: its names as a declared property, in the service's JSON and in the
+// table, and its accessors.
+struct UserTextField {
+    const char* property;
+    const char* jsonKey;
+    const char* column;
+    const std::optional<std::string>& (KQUser::*value)() const;
+    void (KQUser::*setValue)(std::optional<std::string>);
+};
+
+// In the order the properties are declared. The user ID stays first: kUserDetailFields is the rest.
+constexpr UserTextField kUserTextFields[] = {
+    {"userID", "id", "userID", &KQUser::userID, &KQUser::setUserID},
+    {"name", "name", "name", &KQUser::name, &KQUser::setName},
+    {"phoneNumber", "phone", "phoneNumber", &KQUser::phoneNumber, &KQUser::setPhoneNumber},
+    {"address", "address", "address", &KQUser::address, &KQUser::setAddress},
+    {"code", "region_code", "code", &KQUser::code, &KQUser::setCode},
+    {"city", "region_name", "city", &KQUser::city, &KQUser::setCity},
+    {"headURL", "head_url", "head_url", &KQUser::headURL, &KQUser::setHeadURL},
+};
+
+// The text fields an update writes: all but the user ID, which selects the row.
+constexpr auto kUserDetailFields = std::span(kUserTextFields).subspan<1>();
+
+// Every text column in the table's order, then is_sender.
+std::string userInsertStatement() {
+    std::string columns;
+    std::string placeholders;
+    for (const auto& field : kUserTextFields) {
+        columns.append(field.column).append(", ");
+        placeholders.append("?, ");
+    }
+    return userStatement("INSERT INTO %@ (" + columns + "is_sender) VALUES (" + placeholders + "?)");
+}
+
+// Every detail column in the table's order, then is_sender, then the user ID of the WHERE clause.
+std::string userUpdateStatement() {
+    std::string assignments;
+    for (const auto& field : kUserDetailFields) assignments.append(field.column).append(" = ?, ");
+    return userStatement("UPDATE %@ SET " + assignments + "is_sender = ? WHERE userID = ?");
+}
+
+// The user's values of the fields, in the fields' order, ready to bind.
+std::vector<ns::Id> userTextValues(const KQUser& user, std::span<const UserTextField> fields) {
+    std::vector<ns::Id> values;
+    values.reserve(fields.size() + 2);  // room for is_sender and the ID of an update
+    for (const auto& field : fields) values.push_back(courierText((user.*field.value)()));
+    return values;
+}
+
 }  // namespace
 
 // Registers each stored attribute with its getter and setter under its property key; isSender is
 // among them even though updateWithDictionary never sets it.
 void KQUser::declareProperties(ns::Properties<KQUser>& properties) {
-    properties.add("userID", &KQUser::userID, &KQUser::setUserID)
-        .add("name", &KQUser::name, &KQUser::setName)
-        .add("phoneNumber", &KQUser::phoneNumber, &KQUser::setPhoneNumber)
-        .add("address", &KQUser::address, &KQUser::setAddress)
-        .add("code", &KQUser::code, &KQUser::setCode)
-        .add("city", &KQUser::city, &KQUser::setCity)
-        .add("headURL", &KQUser::headURL, &KQUser::setHeadURL)
-        .add("isSender", &KQUser::isSender, &KQUser::setIsSender);
+    for (const auto& field : kUserTextFields) properties.add(field.property, field.value, field.setValue);
+    properties.add("isSender", &KQUser::isSender, &KQUser::setIsSender);
 }
 
 bool KQUser::updateWithDictionary(const ns::Id& dictionary) {
@@ -40,38 +88,25 @@
     // Every text field is reassigned, so nothing from an earlier dictionary survives a later one;
     // isSender is left as it was.
     auto values = ns::cast<ns::Dictionary>(dictionary);
-    userID_ = lz_stringForKey(values, "id");
-    name_ = lz_stringForKey(values, "name");
-    phoneNumber_ = lz_stringForKey(values, "phone");
-    address_ = lz_stringForKey(values, "address");
-    code_ = lz_stringForKey(values, "region_code");
-    city_ = lz_stringForKey(values, "region_name");
-    headURL_ = lz_stringForKey(values, "head_url");
+    for (const auto& field : kUserTextFields) (this->*field.setValue)(lz_stringForKey(values, field.jsonKey));
     return true;
 }
 
-// Binds the eight values in the order the statement's columns are listed; is_sender goes as a
-// boolean number and every other field goes through courierText.
+// The text values follow kUserTextFields, as the statement's columns do; is_sender goes last, as a
+// boolean number.
 bool KQUser::insertIntoDB(const ns::Ref<db::Database>& db) {
-    return runCourierUpdate(
-        db,
-        userStatement("INSERT INTO %@ (userID, name, phoneNumber, address, code, city, is_sender, "
-                      "head_url) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        dbTableName(),
-        {courierText(userID_), courierText(name_), courierText(phoneNumber_), courierText(address_), courierText(code_),
-         courierText(city_), ns::Number::withBool(isSender_), courierText(headURL_)});
+    auto values = userTextValues(*this, kUserTextFields);
+    values.push_back(ns::Number::withBool(isSender_));
+    return runCourierUpdate(db, userInsertStatement(), dbTableName(), values);
 }
 
 // The SET values come first and the user ID comes last, to match the placeholder in the WHERE
 // clause at the end.
 bool KQUser::updateDB(const ns::Ref<db::Database>& db) {
-    return runCourierUpdate(
-        db,
-        userStatement("UPDATE %@ SET name = ?, phoneNumber = ?, address = ?, code = ?, city = ?, "
-                      "is_sender = ?, head_url = ?WHERE userID = ?"),
-        dbTableName(),
-        {courierText(name_), courierText(phoneNumber_), courierText(address_), courierText(code_), courierText(city_),
-         ns::Number::withBool(isSender_), courierText(headURL_), courierText(userID_)});
+    auto values = userTextValues(*this, kUserDetailFields);
+    values.push_back(ns::Number::withBool(isSender_));
+    values.push_back(courierText(userID_));
+    return runCourierUpdate(db, userUpdateStatement(), dbTableName(), values);
 }
 
 // Returns only courierRowExists's verdict for this user ID; nothing from the row is read into the
@@ -89,13 +124,7 @@
 // Columns are read by name, so the column order of SELECT * does not matter; the database argument
 // is unused.
 void KQUser::loadFromRS(const ns::Ref<db::ResultSet>& rows, const ns::Ref<db::Database>&) {
-    userID_ = rows->stringForColumn("userID");
-    name_ = rows->stringForColumn("name");
-    phoneNumber_ = rows->stringForColumn("phoneNumber");
-    address_ = rows->stringForColumn("address");
-    code_ = rows->stringForColumn("code");
-    city_ = rows->stringForColumn("city");
-    headURL_ = rows->stringForColumn("head_url");
+    for (const auto& field : kUserTextFields) (this->*field.setValue)(rows->stringForColumn(field.column));
     isSender_ = rows->boolForColumn("is_sender");
 }
 
